The entry promises that no exception leaves it, but connecting a port, activating, running and deactivating pass an exception from the plug-in straight into the host's C code, which most likely ends the host and takes the user's session with it.

Contain such failures in the instance. An instance that throws in one of these four calls should output silence on both audio outputs from then on, including the block in which it failed, until the host removes it. Further calls of these four kinds should no longer reach the failed plug-in. Healthy instances should sound as they do today.

The comment at the top says that no exception leaves this file, yet `connectPort`, `activate`, `run` and `deactivate` are bare one-line calls through `pluginOf`. `instantiate` and `cleanup`, on either side of them, have a `try`, as do `save` and `restore`. None of the four methods is declared `noexcept` in `Lv2Plugin`, so the compiler gives no guarantee either. If one of them throws, the exception unwinds into a host that is usually C or does not expect C++ exceptions, and the likely result is `std::terminate` for the whole process.

Catching alone is not enough for `run`. The host plays whatever is in the output buffers after the call, and a call that throws halfway leaves them partly written or holding old data. Something has to write silence, and this has to continue in later blocks, because an engine that has thrown in the middle of a block may be inconsistent. So the entry needs two facts per instance: whether it has failed, and where the host's output buffers are.

`Lv2Plugin` keeps its output pointers private and offers no failure state, so I keep both facts here. The handle is opaque to the host, which means that it can point at a small `Instance` holding the plug-in, the two output pointers and a `failed` flag. A global table keyed by handle would leave the handle type alone, but it would need a lookup and synchronisation on the audio thread. I keep `pluginOf` with the same signature, so any other callback that goes through it still gets its `Lv2Plugin*`.

The four calls share one helper, `guarded`, which skips a failed instance and otherwise catches whatever the call throws and sets the flag. I make the failure last for the life of the instance instead of clearing it in `activate`. A host normally connects ports before it activates, so clearing the flag there would let an instance whose `connectPort` threw run with a port it never accepted. The cost is that the user has to remove the plug-in and add it again, which is acceptable for a fault that should not occur at all.

Take a `run` of 256 frames in which the plug-in throws after writing 100 samples. At present the exception leaves `run` and the host never gets the block back. With the new lines `guarded` sets `failed`, and `run` then fills all 256 samples of both outputs with 0.0f, overwriting the 100 already written. For an instance whose `activate` throws, the exception now escapes at that point. Afterwards `activate` returns normally, and a following `run` of 64 frames writes 64 zeros to each output without entering the plug-in.

The host may connect buffers again between blocks, even on a failed instance. That is why `connectPort` stores the output pointers before it calls `guarded`; otherwise silence would go to a stale buffer. An output may also be unconnected, so `run` skips a null pointer. The two audio outputs are the only ports the plug-in writes, since the other ports are audio, control and event inputs. The flag can be a plain `bool`: LV2 does not let activation or deactivation overlap with `run`, and port connection belongs to the same audio threading class. State saving may run beside `run`, so it must not touch the flag.

I print nothing on failure, because `run` is meant to make no system call and a message to `stderr` would break that. Creation keeps its result for the host: when `Lv2Plugin::create` returns null, `instantiate` still returns null and the empty `Instance` is freed. `cleanup` deletes the `Instance`, and its `unique_ptr` deletes the plug-in, whether or not it has failed.

A test should pin down that a throwing `run` returns normally with both buffers zero over the full block, and that the next block is silent without a call into the plug-in. It should also connect new buffers after the failure and check that these receive the zeros. Making `Lv2Plugin` throw probably needs a substitute implementation linked into the test. For a healthy instance, output through the descriptor should equal what `Lv2Plugin` produces directly.

@@ -1,30 +1,60 @@
 // The module's exported LV2 entry: one descriptor, whose functions hand each call to its Lv2Plugin.
-// No exception leaves this file.
+// No exception leaves this file; an instance that throws in a port, activation or run call is silent from
+// then on.
 
 #include "Lv2Plugin.h"
 #include "Lv2PortLayout.h"
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Connects a host's C calls to a plug-in object that travels as the opaque instance handle. The
-// host finds the descriptor through lv2_descriptor, instantiate creates the object, and the other
-// callbacks cast the handle back here until cleanup deletes it. State saving is reached
-// separately, through extensionData.
+// What the opaque instance handle points at: the plug-in, and what run needs to give silence in its place.
+struct Instance {
+    std::unique_ptr<Lv2Plugin> plugin;
+    // As the host last connected them.
+    float* outputs[2] = {nullptr, nullptr};
+    // Set for good by guarded. State saving must not touch it, because it may run beside run.
+    bool failed = false;
+};
+
+// Connects a host's C calls to the instance that travels as the opaque handle. The host finds the
+// descriptor through lv2_descriptor, instantiate creates the instance, and the other callbacks cast
+// the handle back here until cleanup deletes it. State saving is reached separately, through
+// extensionData.
+Instance& instanceOf(LV2_Handle instance) {
+    return *static_cast<Instance*>(instance);
+}
+
 Lv2Plugin* pluginOf(LV2_Handle instance) {
-    return static_cast<Lv2Plugin*>(instance);
+    return instanceOf(instance).plugin.get();
+}
+
+// Makes one call into the plug-in. The first exception marks the instance as failed, and a failed
+// plug-in is not called again, because it may have stopped halfway through a change.
+template <typename Call>
+void guarded(Instance& instance, Call call) {
+    if (instance.failed) return;
+    try {
+        call(*instance.plugin);
+    } catch (...) {
+        instance.failed = true;
+    }
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
     try {
         // Also returns null without an exception, when the host offers no usable URID map.
-        return Lv2Plugin::create(sampleRate, bundlePath, features);
+        auto instance = std::make_unique<Instance>();
+        instance->plugin.reset(Lv2Plugin::create(sampleRate, bundlePath, features));
+        return instance->plugin ? instance.release() : nullptr;
     } catch (const std::bad_alloc&) {
         std::fputs("Calvane: not enough memory to create the plug-in\n", stderr);
     } catch (...) {
@@ -34,24 +64,34 @@
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-    pluginOf(instance)->connectPort(port, data);
+    Instance& self = instanceOf(instance);
+    // Kept up to date after a failure too, so that silence goes to the host's current buffers.
+    if (port == Lv2PortLayout::kOutputLeft) self.outputs[0] = static_cast<float*>(data);
+    if (port == Lv2PortLayout::kOutputRight) self.outputs[1] = static_cast<float*>(data);
+    guarded(self, [&](Lv2Plugin& plugin) { plugin.connectPort(port, data); });
 }
 
 void activate(LV2_Handle instance) {
-    pluginOf(instance)->activate();
+    guarded(instanceOf(instance), [](Lv2Plugin& plugin) { plugin.activate(); });
 }
 
 void run(LV2_Handle instance, uint32_t frames) {
-    pluginOf(instance)->run(frames);
+    Instance& self = instanceOf(instance);
+    guarded(self, [&](Lv2Plugin& plugin) { plugin.run(frames); });
+    if (!self.failed) return;
+    // Also covers the block that failed, which may be partly written.
+    for (float* output : self.outputs) {
+        if (output != nullptr) std::fill_n(output, frames, 0.0f);
+    }
 }
 
 void deactivate(LV2_Handle instance) {
-    pluginOf(instance)->deactivate();
+    guarded(instanceOf(instance), [](Lv2Plugin& plugin) { plugin.deactivate(); });
 }
 
 void cleanup(LV2_Handle instance) {
     try {
-        delete pluginOf(instance);
+        delete &instanceOf(instance);
     } catch (...) {
         std::fputs("Calvane: the plug-in could not be closed cleanly\n", stderr);
     }
